The benchmark save builder restates the save layout in bare numbers: its own copies of the name's position and of the window's start and size, a marker with a gap of 126 and a count at marker + 73, and entry fields at 40, 48 and 52. The save code already declares these positions, so a correction there would leave the benchmarks quietly building an outdated save. Build the save from the shared layout, as a player's record followed by entries. The bytes produced, and the number of entries reported, must stay exactly as they are, so that timings remain comparable.

fullSave builds a save by hand, and it keeps a private description of the format to do so. kNameAt is 61, kWindowAt is 0x8B00 and kWindowBytes is 10000. The save code declares the same three values as kNameOffset, kWindowOffset and kWindowCapacity. The compiler has no reason to connect the two sets, so a change to one leaves the other behind without any error.

The positions inside the window are harder to follow. The code copies the four bytes 46 50 00 00 to window offset 200, starts the entries 126 bytes later, and finally puts the inventory count at kMarkerAt + 73. None of these numbers says what it belongs to. Someone checking them against the save code has to work out the relation alone.

That relation is simple once I take the player's record as the base. The player's id is 18000, which is 0x4650, and it is stored big-endian at the record's first byte as 00 00 46 50. The marker's first two bytes are therefore the low half of the id, and the record starts two bytes before the marker, at window offset 198.

The other two numbers confirm this. kPlayerFirstEntryOffset is 128, and 198 + 128 is 326, the same as 200 + 126. kInventoryLengthOffset is 72, so the length occupies offsets 270 to 273, and its last byte is at 273, the same as 200 + 73. The marker, the gap and the 73 are thus three views of one record, and a single constant, kPlayerAt, can replace them.

The entries have the same weakness. The placement byte goes to entry[40], the item number to entry + 48, and eight words go from entry + 52 onwards. The shared names are kPlacementOffset, kItemNumberOffset and, for the words, kCidOffset and those that follow it. In the eight-word array, the values at indices 0, 4 and 5 are -1, which puts them at 52, 68 and 72. Those are kCidOffset, kScriptIdOffset and kScriptIndexOffset.

The other five words of that array are zero, and the buffer is zero-filled before anything is written to it. I therefore write only the three -1 fields and say in a comment that the rest of the entry stays zero. This gives the same bytes and states the intent better: an item without light and without contents.

I put the writing into two small helpers next to put32: putPlayer for the record and putEntry for one entry. fullSave is then left with what is its own, namely how much fits, which item comes next and which count to state. The helpers take a pointer to the first byte of their record, so each shared offset is used relative to the base it is declared for.

One alternative is to keep the marker and merely rename the offsets. That would still need a gap and a count position that the save code does not declare, so the private knowledge would remain. Another is to write through SaveBytes::write32. That class owns its bytes, whereas the result here is a plain vector in FullSave, so I would have to copy the bytes in and out again. It is also probably part of what the benchmarks measure, and I prefer an input that does not depend on the measured code's writing. Sharing the constants is enough.

The count needs care. Today the expression casts to std::uint8_t, so only the low 8 bits are stored. If putPlayer wrote the full value as a 32-bit number, a count above 255 would suddenly fill a second byte. SaveWindowBench passes its own countByte, and its results must not shift, so the helper masks the value with 0xFF before calling put32.

A countByte of 300 shows the effect. Under the present lines window[273] becomes 0x2C, which is 44, and offsets 270 to 272 keep their zeros. Under the new lines put32 writes 00 00 00 2C at offsets 270 to 273, which is the same result. For the marker, the present lines put 46 50 00 00 at 200 to 203. The new lines put 00 00 46 50 at 198 to 201, and 202 and 203 are still zero from the fill.

The first and fourth entries show the placement cycle. For i = 0 the entry starts at 326, its count is 1, and its placement byte at 366 is 0xE1, before and after. For i = 3 the present expression takes its special case and stores 0. I make the cycle an array of four bytes, 0xE1, 0xE2, 0xE4 and 0x00, indexed by i modulo its size. That yields the same sequence without the nested modulo.

The order of writing changes slightly: the player's id now goes in after the entries, together with the length. Nothing in the fill loop reads the id, and the first entry starts at 326, well past the record's id and length, so the order cannot affect the result. The loop's stopping rule keeps its comparison and only takes its limit from kWindowCapacity. save.entries therefore counts the same entries as today.

Two static_asserts cover what the shared constants could break later. The name must fit in kNameLength, and the first entry must start inside the window. The buffer's size becomes a named constant that still ends with 512 zero bytes after the window. I also include savegame/SaveBytes.h directly, because most of the offsets come from there, although SaveGame.h already brings it in.

A test should compare the whole file vector with one produced by the present code, for countByte values of 0, 1, 255 and 300, and also compare entries. It is also worth checking that LocateInventoryInWindow reports 198 as the player's position and 326 as the first entry for the default save. I expect that from the layout, but it still has to be checked against the search itself. Both checks would catch a wrong base, which is the main risk in moving from the marker to the record.

@@ -2,11 +2,13 @@
  * Makes the benchmark inputs once, outside the timed loops. The shipped catalog's bytes are read
  * on the first call and kept in a static string, and the process exits if that read fails.
  * generatedCatalog builds a larger catalog by repeating the shipped file's quoted lines. fullSave
- * builds a zero-filled save buffer and fills its window with inventory entries that cycle through
- * one item per category.
+ * builds a zero-filled save buffer, fills its window with inventory entries that cycle through one
+ * item per category, and puts the player's record before them. The positions of the name, the window
+ * and the fields are the save code's own (savegame/SaveGame.h, savegame/SaveBytes.h).
  */
 #include "BenchData.h"
 
+#include "savegame/SaveBytes.h"
 #include "savegame/SaveGame.h"
 
 #include <array>
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Offsets into the save buffer: the name goes at byte 61, and the window starts at 0x8B00 and
-// spans 10,000 bytes.
-constexpr std::size_t kNameAt = 61;
-constexpr std::size_t kWindowAt = 0x8B00;
-constexpr std::size_t kWindowBytes = 10000;
-constexpr std::size_t kMarkerAt = 200;      // in the window
-constexpr std::size_t kFirstEntryGap = 126; // from the marker to the first entry, as the game writes it
+// Where the player's record starts in the window. Only this place is the benchmark's own choice; what
+// lies inside the record and the entries follows the offsets in savegame/SaveBytes.h.
+constexpr std::size_t kPlayerAt = 198;
+constexpr std::size_t kFirstEntryAt = kPlayerAt + kPlayerFirstEntryOffset;
+static_assert(kFirstEntryAt < kWindowCapacity);
+
+// The whole buffer: everything up to the window's end, then 512 bytes of zeros.
+constexpr std::size_t kFileBytes = static_cast<std::size_t>(kWindowOffset) + kWindowCapacity + 512;
+
+constexpr std::string_view kSaveName = "Benchmark";
+static_assert(kSaveName.size() <= kNameLength);
+
+// The placement bytes that successive entries take in turn: left hand, right hand, worn, and none.
+constexpr std::array<std::uint8_t, 4> kPlacements = {0xE1, 0xE2, 0xE4, 0x00};
 
 // Writes the value big-endian, most significant byte first: 1 becomes 00 00 00 01 and -1 becomes
 // FF FF FF FF.
@@ -38,6 +47,27 @@
     at[1] = static_cast<std::uint8_t>(bits >> 16);
     at[2] = static_cast<std::uint8_t>(bits >> 8);
     at[3] = static_cast<std::uint8_t>(bits);
+}
+
+// Writes the player's record into zeroed bytes: the player's id and the inventory's length. Only the
+// low 8 bits of the length are kept, so it never takes more than one byte.
+void putPlayer(std::uint8_t* record, int length)
+{
+    put32(record + kRecordIdOffset, kPlayerId);
+    put32(record + kInventoryLengthOffset, length & 0xFF);
+}
+
+// Writes one entry into zeroed bytes. The fields not named here stay zero: the item gives no light and
+// has no contents.
+void putEntry(std::uint8_t* entry, std::int32_t count, int item, std::uint8_t placement)
+{
+    put32(entry + kCountOffset, count);
+    entry[kPlacementOffset] = placement;
+    put32(entry + kItemNumberOffset, item);
+    // -1 stands for none in these three.
+    put32(entry + kCidOffset, -1);
+    put32(entry + kScriptIdOffset, -1);
+    put32(entry + kScriptIndexOffset, -1);
 }
 
 } // namespace
@@ -105,36 +135,25 @@
     }
 
     FullSave save;
-    // 512 bytes of zeros are left after the window.
-    save.file.assign(kWindowAt + kWindowBytes + 512, 0);
-    std::memcpy(save.file.data() + kNameAt, "Benchmark", 9);
-    std::uint8_t* window = save.file.data() + kWindowAt;
-    const std::uint8_t marker[] = {0x46, 0x50, 0x00, 0x00};
-    std::memcpy(window + kMarkerAt, marker, 4);
+    save.file.assign(kFileBytes, 0);
+    std::memcpy(save.file.data() + kNameOffset, kSaveName.data(), kSaveName.size());
+    std::uint8_t* window = save.file.data() + kWindowOffset;
 
-    const std::array<std::uint8_t, 3> placements = {0xE1, 0xE2, 0xE4};
-    // The first entry starts at window offset 326, which is the marker at 200 plus the gap of 126.
-    std::size_t at = kMarkerAt + kFirstEntryGap;
+    std::size_t at = kFirstEntryAt;
     for (std::size_t i = 0;; ++i) {
         const int item = items[i % items.size()];
         const int length = EntrySize(catalog.item(item).Category);
         // Filling stops at the first entry that would run past the window, and no shorter entry is
         // tried after it.
-        if (at + static_cast<std::size_t>(length) > kWindowBytes)
+        if (at + static_cast<std::size_t>(length) > kWindowCapacity)
             break;
-        std::uint8_t* entry = window + at;
-        put32(entry + 0, static_cast<std::int32_t>(1 + i % 500)); // counts 1 and above, most with " x n"
-        // i % 4 gives 0→0xE1, 1→0xE2, 2→0xE4, and 3 → 0.
-        entry[40] = i % 4 == 3 ? 0 : placements[i % 4 % 3];
-        put32(entry + 48, item);
-        const std::int32_t pattern[8] = {-1, 0, 0, 0, -1, -1, 0, 0};
-        for (int w = 0; w < 8; ++w)
-            put32(entry + 52 + 4 * w, pattern[w]);
+        const auto count = static_cast<std::int32_t>(1 + i % 500); // 1 and above, most with " x n"
+        putEntry(window + at, count, item, kPlacements[i % kPlacements.size()]);
         at += static_cast<std::size_t>(length);
         ++save.entries;
     }
-    // Only the low 8 bits of the count go into the byte.
-    window[kMarkerAt + 73] = static_cast<std::uint8_t>(countByte > 0 ? countByte : save.entries);
+    // The record goes in last, because its length may be the number of entries that fitted.
+    putPlayer(window + kPlayerAt, countByte > 0 ? countByte : save.entries);
     return save;
 }
 
